Lackey run with both --trace-mem=yes and --trace-superblocks=yes puts lines such as "SB 04222c40" among its references. Those lines hold no reference, yet they count as lines that do not belong to the format. Lackey input should pass over them as it does valgrind's own messages.

For a lackey input, readLine passes over three things: blank lines, lines that begin with '#', and what isValgrindMessage accepts. Any other line goes on to the switch over the format. A superblock line is none of the three, so it reaches lackey's reference rule, which probably wants one letter, an address and a size, and so answers LineFit::NoRule. There is a superblock line for each block entered, so such lines are frequent. They can probably push the share of misfits high enough that recogniseFormat no longer names lackey. Block.cpp also switches on the result of readLine for every line, so they probably turn up as skipped lines in the summary too.

I want LineFit::Comment for these lines, because they are expected output without a reference. LineFit::Flush would be wrong, since it stands for din's label 4. Teaching the reference rule about "SB" would mix a line without an address and size pair into a rule for references. A separate isSuperblockLine next to isValgrindMessage keeps each shape in its own place, and the test for it applies to Format::Lackey alone, so din and ls lines read as before.

The shape is strict: "SB", at least one blank, a hex number, then nothing but blanks. For Format::Lackey, "SB 04222c40" now falls through to the switch and will give LineFit::Comment. "SB 12 apples", perhaps the traced program's own output, falls through today and still will, because text follows the number. A trailing '\r' is harmless, as isBlank probably counts it as a blank. A store line such as " S 1ffeffe7e,8" has a blank where the 'B' would be, so it still reaches the switch.

One consequence needs care. If the first lines of an input named as lackey are superblock lines only, checkFormat probably accepts it now, as it would an input of messages only, and the conversion finds no reference there. I accept that, since the lines are genuine lackey output. Tests should pin down the Comment result for lackey, the line with trailing text, the same line under din, and recognition of a trace that mixes superblock lines with references.

@@ -59,6 +59,16 @@
         return false;
     }
     return end - q >= 2 && q[0] == mark && q[1] == mark;
+}
+
+bool isSuperblockLine(const unsigned char* p, const unsigned char* end) {
+    // "SB 04222c40", which lackey's --trace-superblocks=yes puts among the references
+    if (end - p < 3 || p[0] != 'S' || p[1] != 'B' || !isBlank(p[2])) {
+        return false;
+    }
+    p = skipBlanks(p + 2, end);
+    std::uint64_t ignored = 0;
+    return readHex64(p, end, ignored) && skipBlanks(p, end) == end;
 }
 
 LineFit readDin(const unsigned char* p, const unsigned char* end, LineReference& reference) {
@@ -247,7 +257,11 @@
 
 LineFit readLine(Format format, const unsigned char* begin, const unsigned char* end, LineReference& reference) {
     const unsigned char* p = skipBlanks(begin, end);
-    if (p == end || *p == '#' || (format == Format::Lackey && isValgrindMessage(p, end))) {
+    if (p == end || *p == '#') {
+        return LineFit::Comment;
+    }
+    // Valgrind's messages and lackey's superblock lines stand among the references and hold none.
+    if (format == Format::Lackey && (isValgrindMessage(p, end) || isSuperblockLine(p, end))) {
         return LineFit::Comment;
     }
     switch (format) {
